The PNG fuzz target hardly tests empty IDAT chunks. `PngFile` accepts them, counts them and offers a copy of the file without them, yet the target only meets one if a mutation happens to build it, and even then it does not check that the picture stays the same. When a file with repaired checksums is accepted, the target should also try it with empty IDAT chunks put in. That file must be accepted too, its empty chunks must be counted and removable without touching other bytes, and its pixels must match.

`LLVMFuzzerTestOneInput` currently passes two files to `LoadOne`: the input as it is, and the input with its chunk CRCs repaired. `LoadOne` returns nothing. It reads the pixels at the end through `tex->data()`, but only to confirm that this does not log a second time. So each file is judged alone, and no check says that two files which ought to show the same picture really do.

Empty IDAT chunks are exactly such a case. The `PngFile` header says that IDAT chunks of length 0 are allowed and counted in `emptyDataChunks`, and that `WithoutEmptyDataChunks` gives a copy of an accepted file without them. For the fuzzer to reach that path, a mutation has to insert a well-formed 12-byte chunk at a chunk boundary inside the run of image data. CRC repair helps with the checksum but not with the position. Even if a mutation gets there, a loader that dropped a real data chunk along with the empty one could still show the fallback colour with one correct error, and pass.

I want the target to build these files itself. From an accepted file I put an empty IDAT chunk in front of each IDAT chunk already there. That position is always legal: the image data chunks still follow one another, IHDR stays first, and a palette still comes before the data. The total number of data bytes is unchanged, so the rule that compares the compressed size with the image's rows gives the same answer as before.

The walk that builds the padded file can be simple, because it only runs on a file that `LoadOne` has accepted. `Inspect` promises that every chunk lies inside such a file and that nothing follows IEND, so adding 12 and the length reaches the end exactly. If `Inspect` ever broke that promise, a sanitizer would probably report the walk, and that would be a useful finding. I leave the CRC of the inserted chunks at zero and run the result through `WithCrcsRepaired`, which avoids a second piece of code that stores big-endian numbers.

To compare pictures, `LoadOne` has to report something. I considered keeping both textures alive and comparing their bytes, but an accepted image can be up to 8192 pixels on each side, so two decoded copies could take a lot of memory at once. A CRC of the pixels is enough, and `Crc32` is already used here. `LoadOne` therefore returns an optional CRC, empty for a refused file. A collision could only hide a difference; it could never fail a correct program.

Take a file with a signature of 8 bytes, an IHDR chunk of 25, one IDAT chunk holding 13 bytes of data and an IEND chunk of 12, which makes 70 bytes. Today, if its CRCs are right, the target loads the same 70 bytes twice and stops. With the new check it also builds an 82-byte file, expects one empty data chunk to be counted, expects the stripped copy to be 70 bytes again and identical to the original, and expects the same pixel CRC.

If the input is already that 82-byte file, the padded one has 106 bytes, since both the empty chunk and the full one get a new neighbour. The count must rise from 1 to 3, and stripping must take off 36 bytes to leave 70. This is why I compare the stripped copy with the stripped form of the accepted file, not with the accepted file itself, which may hold empty chunks of its own.

A file whose compressed stream is broken passes `Inspect` and fails only when decoded. Both versions should then show the fallback colour over the same size, so the CRCs still agree. I expect the texture loader to leave the empty chunks out before decoding, as the `PngFile` header suggests; either way, the same compressed bytes in the same order should give the same picture. I only run the new check on the repaired bytes, because an input accepted as it stands already has matching CRCs and repairing it changes nothing.

The price is one more decode and a few more layout checks for each accepted repaired file, plus a CRC over the pixels in every successful load. Refused inputs, probably the majority, cost the same as before. The comment at the top should mention the third try, since it describes what the target does with its input.

@@ -4,9 +4,13 @@
 // decoder. A file the check refuses gives nullptr and one message naming
 // it; a file it accepts has its header's size at once and, on the first
 // pixel access, either decodes or logs one error naming it and shows the
-// fallback colour. Nothing may crash or trip a sanitizer.
+// fallback colour. A repaired file that is accepted is tried a third time,
+// with empty IDAT chunks put in: they must be counted, come out again
+// without a trace and leave the pixels as they were. Nothing may crash or
+// trip a sanitizer.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +41,22 @@
     return out;
 }
 
-void LoadOne(const std::vector<uint8_t>& bytes) {
+// An accepted file with an empty IDAT chunk put in front of each of its
+// IDAT chunks.
+std::vector<uint8_t> WithEmptyDataChunks(const std::vector<uint8_t>& png) {
+    const uint8_t empty[12] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};  // the CRC is set below
+    std::vector<uint8_t> out(png.begin(), png.begin() + 8);
+    for (size_t pos = 8; pos < png.size();) {
+        const size_t whole = size_t{12} + BigEndian(&png[pos]);
+        if (BigEndian(&png[pos + 4]) == BigEndian(&empty[4])) out.insert(out.end(), empty, empty + 12);
+        out.insert(out.end(), &png[pos], &png[pos] + whole);
+        pos += whole;
+    }
+    return WithCrcsRepaired(out.data(), out.size());
+}
+
+// The CRC of the pixels the file shows; nullopt when it is refused.
+std::optional<uint32_t> LoadOne(const std::vector<uint8_t>& bytes) {
     const std::string name = "fuzz.png";
     CaptureLogSink log;
     ScopedLogSink capture(log);
@@ -46,7 +65,7 @@
     PD_FUZZ_CHECK(log.entries.empty(), "loading with an error slot logs");
     if (!tex) {
         PD_FUZZ_CHECK(error.rfind(name + ": ", 0) == 0, "a refusal does not name the file");
-        return;
+        return std::nullopt;
     }
     const auto layout = PngFile::Inspect(bytes.data(), bytes.size(), nullptr);
     PD_FUZZ_CHECK(layout && layout->width == tex->width() && layout->height == tex->height(),
@@ -61,8 +80,26 @@
         PD_FUZZ_CHECK(corner == Texture2D::kUndecodableColor && far == Texture2D::kUndecodableColor,
                       "a texture that failed to decode does not show the fallback colour");
     }
-    tex->data();
+    const uint32_t pixels = Crc32(tex->data(), tex->byteSize());
     PD_FUZZ_CHECK(log.entries.size() <= 1, "the pixels were decoded twice");
+    return pixels;
+}
+
+// Puts empty IDAT chunks into an accepted file whose pixels have the CRC `pixels`.
+void CheckEmptyDataChunks(const std::vector<uint8_t>& png, uint32_t pixels) {
+    const std::vector<uint8_t> padded = WithEmptyDataChunks(png);
+    const auto before = PngFile::Inspect(png.data(), png.size(), nullptr);
+    const auto after = PngFile::Inspect(padded.data(), padded.size(), nullptr);
+    PD_FUZZ_CHECK(before && after, "empty IDAT chunks make an accepted file refused");
+    const int added = static_cast<int>((padded.size() - png.size()) / 12);
+    PD_FUZZ_CHECK(added > 0 && after->emptyDataChunks == before->emptyDataChunks + added,
+                  "the empty IDAT chunks are miscounted");
+    const auto stripped = PngFile::WithoutEmptyDataChunks(padded.data(), padded.size());
+    PD_FUZZ_CHECK(stripped.size() + 12 * static_cast<size_t>(after->emptyDataChunks) == padded.size(),
+                  "not exactly the empty IDAT chunks were left out");
+    PD_FUZZ_CHECK(stripped == PngFile::WithoutEmptyDataChunks(png.data(), png.size()),
+                  "leaving out the empty IDAT chunks changed other bytes");
+    PD_FUZZ_CHECK(LoadOne(padded) == pixels, "empty IDAT chunks change the pixels");
 }
 
 }  // namespace
@@ -71,6 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace pd::fuzz;
     LoadOne(std::vector<uint8_t>(data, data + size));
-    LoadOne(WithCrcsRepaired(data, size));
+    const std::vector<uint8_t> repaired = WithCrcsRepaired(data, size);
+    if (const auto pixels = LoadOne(repaired)) CheckEmptyDataChunks(repaired, *pixels);
     return 0;
 }
